The tests that read back ID3v2 tags written by id3v2, mid3v2 and ffmpeg look at the tag only where it begins at byte 0 of the file. createId3v2Read also takes an offset, so that a tag lying behind other data can be read, and no tag from a real tool exercises that. A reader that confuses positions in the tag with positions in the file would still pass. I want the tags from these tools also read from a non-zero offset, with the same version, texts and picture expected as at the start of the file.

createId3v2Read takes a path and an offset, and the reader it returns is meant for a tag that lies at a known byte position of a file. The long-title test opens its reader with offset 0, and the other tests that hand me a reader probably do the same, since the tools put an ID3v2 tag at the front of an MP3. So the offset parameter is passed but never really tested with these tags.

Offset 0 is the one value that hides mistakes. A reader has to turn sizes stored in the tag into file positions, and for that it must add the tag's own position. If it forgets to do so somewhere, the sum is still right as long as the position is zero. The same code then fails as soon as the tag lies behind a container header, which is probably the main reason why the parameter exists.

The cheapest honest way to get such a tag is to take the file that the tool has just written and put filler bytes in front of it. The tag itself is still byte for byte the work of id3v2, mid3v2 or ffmpeg, so the point of a cross-check is kept. Only its position changes, and therefore any difference between the two readings must come from the handling of the offset.

I considered letting ffmpeg write a container that carries an ID3 chunk. That would also need a chunk search to find the offset, so a failure could come from the search as well as from the tag reader. It would cover one tool out of three, too. Prefixing filler works for all of them with one helper and needs no further program.

For the filler I choose 4099 bytes of the value 0xA5. The number is odd and just above 4096, so code that works only for aligned or small offsets gets no help from it. The bytes cannot be mistaken for the letters of an ID3 header, which lets me check one more thing: opening the shifted copy at offset 0 must give no reader at all, instead of one that went looking for the tag further on.

The expected values need no second list of literals. The tests already compare the reader at the start of the file with fixed texts, for instance L"Pub P" for the publisher and L"USRC17607839" for the ISRC in the id3v2 case. If the shifted reader returns the same as that reader, it is correct for those texts by the same evidence. Repeating each literal would only create two places to keep in step.

Comparing reader with reader also lets me go further than the literals do. CID3v2Read declares 28 text getters, and I can run through all of them, including those whose frames a given command does not write. A missing frame must be missing at both positions. A stray text from the shifted copy would then show up, even for a getter that no test asks for by value.

A loop over member pointers has one drawback, namely that a failure would not say which getter was wrong. The existing GetterFn alias is the right type for a table, so I pair each pointer with its name and stream the name into the failure message. The publisher, ISRC and publisher URL getters belong to CID3v2_3Read and have a different pointer type. They go through get3 in three separate checks, where the source line already identifies the getter.

Besides the texts I want the positions themselves pinned down. getTagOffset must return 4099 for the shifted reader, and getTagEnd must be exactly 4099 larger than for the reader at the start. If a tag ends at byte 1034 of the tool's file, it must end at 5133 in the copy. A tag end that was computed without the offset would still be 1034, which lies before the tag even begins, and the reader would probably find no frames.

The picture is the case with the most to lose, because its data is long and the reader must know exactly where the frame's fields end and the image begins. In the mid3v2 and ffmpeg tests the picture from the start of the file is compared with the PNG, so equality between the two readers extends that to the shifted copy. For the id3v2 and long-title tags I expect both results to be empty, and an empty vector on each side compares equal without a special case.

The long title makes a good concrete example. Today the test opens the file at offset 0 and expects 170 characters of U+65E5, which are 510 bytes in UTF-8, and nothing is asked about any other position. With the new check, the copy gives no reader at offset 0, while at offset 4099 the title must again be those 170 characters. A cut that depended on the absolute file position would give another length here and fail.

The ffmpeg test is parameterised by the ID3v2 version, so a single call there covers both 2.3 and 2.4 tags from that tool. In the 2.3 run the comparison includes the composed date with its blanks, and in the 2.4 run it includes the date and time from the timestamp. Together with the id3v2 and mid3v2 tests, this gives each tool's tag a reading away from the start of the file.

There are a few details to get right. The copy must be written under another name, since the first reader still has the tool's file open; a prefix to the file name is enough, as the temporary directory belongs to one test. A failed write is reported by an EXPECT, because the function returns a path and a fatal macro is not allowed there. The comparison function returns void, so it can use ASSERT_NE before it dereferences the shifted reader. After such a failure the calling test continues, and its remaining checks still work on the reader it already holds.

Nothing outside the tests has to change, and the existing checks keep their expectations. The cost is one small extra file per test and a second pass over the getters, which should hardly matter beside starting the external programs. What I rely on is the documented contract of the readers: an offset at which the tag begins, a tag end expressed as a file position, and a null result where no ID3 header stands.

@@ -22,6 +22,44 @@
 using Bytes = std::vector<uint8_t>;
 using GetterFn = size_t (CID3v2Read::*)(wchar_t*, size_t);
 
+// A text getter with its name, so that a failed check inside a loop can say which one it was.
+struct NamedGetter {
+    const char* name;
+    GetterFn getter;
+};
+
+// The text getters that the readers of all versions have.
+constexpr NamedGetter kTextGetters[] = {
+    {"getAlbum", &CID3v2Read::getAlbum},
+    {"getAlbumArtist", &CID3v2Read::getAlbumArtist},
+    {"getTitle", &CID3v2Read::getTitle},
+    {"getArtist", &CID3v2Read::getArtist},
+    {"getComposer", &CID3v2Read::getComposer},
+    {"getGuitarist", &CID3v2Read::getGuitarist},
+    {"getSortGuitarist", &CID3v2Read::getSortGuitarist},
+    {"getEncoder", &CID3v2Read::getEncoder},
+    {"getBpm", &CID3v2Read::getBpm},
+    {"getContentGroup", &CID3v2Read::getContentGroup},
+    {"getTrack", &CID3v2Read::getTrack},
+    {"getDisc", &CID3v2Read::getDisc},
+    {"getCompilation", &CID3v2Read::getCompilation},
+    {"getSortArtist", &CID3v2Read::getSortArtist},
+    {"getSortAlbum", &CID3v2Read::getSortAlbum},
+    {"getSortAlbumArtist", &CID3v2Read::getSortAlbumArtist},
+    {"getSortTitle", &CID3v2Read::getSortTitle},
+    {"getSortComposer", &CID3v2Read::getSortComposer},
+    {"getGenre", &CID3v2Read::getGenre},
+    {"getYear", &CID3v2Read::getYear},
+    {"getDateFrame", &CID3v2Read::getDateFrame},
+    {"getTimeFrame", &CID3v2Read::getTimeFrame},
+    {"getDate", &CID3v2Read::getDate},
+    {"getTime", &CID3v2Read::getTime},
+    {"getTrackGain", &CID3v2Read::getTrackGain},
+    {"getAlbumGain", &CID3v2Read::getAlbumGain},
+    {"getTrackPeak", &CID3v2Read::getTrackPeak},
+    {"getAlbumPeak", &CID3v2Read::getAlbumPeak},
+};
+
 // Shared base for the tests that let an outside program write a tag and then read it back. The
 // helpers build shell commands, create the input files below the temporary directory, and turn the
 // readers' buffer-and-count getters into strings that can be compared in one line.
@@ -113,6 +151,45 @@
             EXPECT_EQ(r.getAttachedPicture(out.data(), size), size);
         }
         return out;
+    }
+
+    // Where the tag begins in a shifted copy. The number is odd and above 4096, so that a reader
+    // which is right only for small or aligned offsets does not pass by chance.
+    static constexpr int64_t kTagShift = 4099;
+
+    // Copies the file with kTagShift filler bytes in front, as if the tag lay inside a container.
+    // The filler cannot be taken for an "ID3" header. The copy gets a name of its own because a
+    // reader may still have the source open.
+    std::filesystem::path shiftedCopy(const std::filesystem::path& source)
+    {
+        const Bytes original = fileBytes(source);
+        Bytes bytes(static_cast<size_t>(kTagShift), 0xA5);
+        bytes.insert(bytes.end(), original.begin(), original.end());
+        const auto path = dir.file("shifted-" + source.filename().string());
+        EXPECT_TRUE(testsupport::writeFile(path, bytes.data(), bytes.size())) << path.string();
+        return path;
+    }
+
+    // Reads the tag of the file once more from a shifted copy and expects what the given reader,
+    // opened at the start of the file, returns. The tests compare that reader with fixed values,
+    // so those values hold for the copy too.
+    void expectSameTagWhenShifted(const std::filesystem::path& source, CID3v2Read& atStart)
+    {
+        const auto copy = shiftedCopy(source);
+        // The tag must be found at its offset only, not searched for from the start of the file.
+        const std::unique_ptr<CID3v2Read> atFiller(createId3v2Read(copy.wstring(), 0));
+        EXPECT_EQ(atFiller, nullptr);
+        const std::unique_ptr<CID3v2Read> shifted(createId3v2Read(copy.wstring(), kTagShift));
+        ASSERT_NE(shifted, nullptr);
+        EXPECT_EQ(shifted->getVersion(), atStart.getVersion());
+        EXPECT_EQ(shifted->getTagOffset(), kTagShift);
+        EXPECT_EQ(shifted->getTagEnd(), atStart.getTagEnd() + kTagShift);
+        for (const NamedGetter& text : kTextGetters)
+            EXPECT_EQ(get(*shifted, text.getter), get(atStart, text.getter)) << text.name;
+        EXPECT_EQ(get3(*shifted, &CID3v2_3Read::getPublisher), get3(atStart, &CID3v2_3Read::getPublisher));
+        EXPECT_EQ(get3(*shifted, &CID3v2_3Read::getIsrc), get3(atStart, &CID3v2_3Read::getIsrc));
+        EXPECT_EQ(get3(*shifted, &CID3v2_3Read::getPublisherUrl), get3(atStart, &CID3v2_3Read::getPublisherUrl));
+        EXPECT_EQ(picture(*shifted), picture(atStart));
     }
 
     // ID3v1 texts have at most 30 bytes, so 32 leaves room for a whole field and a terminator.
@@ -159,6 +236,7 @@
     EXPECT_EQ(get(*r, &CID3v2Read::getDate), L"2001-  -  ");
     EXPECT_EQ(get3(*r, &CID3v2_3Read::getPublisher), L"Pub P");
     EXPECT_EQ(get3(*r, &CID3v2_3Read::getIsrc), L"USRC17607839");
+    expectSameTagWhenShifted(mp3, *r);
 
     MetadataTag tag;
     tag.setFromTagReader(*r);
@@ -247,6 +325,7 @@
     // The extracted picture must equal the PNG file byte for byte, so neither the picture's header
     // fields nor any padding may end up in it.
     EXPECT_EQ(picture(*r), fileBytes(png));
+    expectSameTagWhenShifted(mp3, *r);
 
     MetadataTag tag;
     tag.setFromTagReader(*r);
@@ -269,6 +348,8 @@
     std::unique_ptr<CID3v2Read> r(createId3v2Read(mp3.wstring(), 0));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(get(*r, &CID3v2Read::getTitle), std::wstring(170, L'\u65E5'));
+    // The cut depends on the text alone and not on where the frame lies in the file.
+    expectSameTagWhenShifted(mp3, *r);
 }
 
 namespace
@@ -328,6 +409,7 @@
         EXPECT_EQ(get(*r, &CID3v2Read::getTrackGain), L""); // UTF-8 user text
     }
     EXPECT_EQ(picture(*r), fileBytes(png));
+    expectSameTagWhenShifted(mp3, *r);
 
     CID3v1FileRead trailer;
     ASSERT_EQ(trailer.read(mp3.wstring()), 0);
